Extruded text given a NaN or infinite line spacing is laid out at unusable coordinates, even when it has a single line. Such text should still be drawn, with ordinary single spacing, and a warning should name the bad value so that the scene's author can correct it.

Before it calls shapeLines, the constructor turns away a font size that is not positive and finite, but it says nothing about the spacing. A NaN or infinite spacing_ therefore goes on into the layout. There the y of line k is, as I read it, minus k times size_ times spacing_, and toObject adds that y to every point as at[1]. With NaN every line is lost. With infinity the first line is lost too, because zero times infinity is NaN, while later lines land at minus infinity. SbBox3f::extendBy reports and ignores a point with NaN, so the bounding box of one-line text probably ends up empty as well.

I could return early, as the size check does, but that would be too harsh. A glyph cannot be drawn without a usable size, whereas spacing only decides how far apart the baselines lie. Falling back to 1 keeps the text readable, and the header also initialises spacing_ to 1.0f. I keep the replacement in one small function next to toObject and apply it once in the constructor, so that generating triangles and computing the box work from the same corrected member. Guarding the multiplication itself would repeat the test for every line and would have no good place for a warning.

Take size 10 and two lines. With infinite spacing, the baselines today come out as NaN and minus infinity. With the fallback they are 0 and -10, and the warning reads "Line spacing inf is not finite; 1 used instead". A spacing of 1.5 is finite, so it passes through unchanged and still gives 0 and -15.

Zero and negative spacings are finite and may be intended, so I leave them alone. The check comes after the size check, so a rejected size does not produce a second warning about spacing. A test should pin down that NaN and both infinities give the same box as spacing 1 and post a warning, that one-line text is covered too, and that spacings of 0 and -1 are kept without any warning.

@@ -40,6 +40,20 @@
 // Em point to object space: p = (0.5, 0.7) at size 10 with the pen at (20, -12) gives (25, -5, z).
 SbVec3f toObject(const SbVec2f& p, float size, const SbVec2f& at, float z) {
     return SbVec3f(at[0] + p[0] * size, at[1] + p[1] * size, z);
+}
+
+// Line spacing that takes the place of one that cannot be used: single spacing.
+constexpr float FALLBACK_SPACING = 1.0f;
+
+// The spacing lineOrigin can multiply by. NaN would make the y of every line NaN; infinity would do
+// so for the first line, as 0 * infinity is NaN, and put the others infinitely far away. Zero and
+// negative spacings are finite and kept: lines then share a baseline or run upwards.
+float usableSpacing(float spacing) {
+    if (std::isfinite(spacing)) return spacing;
+    SoDebugError::postWarning("SoTextGeometry", "Line spacing %g is not finite; %g used instead",
+                              static_cast<double>(spacing),
+                              static_cast<double>(FALLBACK_SPACING));
+    return FALLBACK_SPACING;
 }
 
 }  // namespace
@@ -91,6 +105,9 @@
                                   static_cast<double>(size_));
         return;
     }
+    // Unlike a bad size, a bad spacing leaves the glyphs drawable, so it is replaced. Checked only
+    // here so that empty text and text with a bad size post nothing about their spacing.
+    spacing_ = usableSpacing(spacing_);
     SoFontLibrary::instance().shapeLines(SoFontNameElement::get(state).getString(), text,
                                          segmentsFor(SoComplexityElement::get(state)), lines_);
 }
